Pressing OK in the booklet dialog should not depend on controls that the user cannot use. Today an out-of-range gutter or creep still refuses OK after the layout box is turned off, although its field is disabled by then. A booklet fold that the printer does not offer is also overwritten on OK, although nobody chose another one. Turning the layout off should put an out-of-range number back to the one the dialog opened with. A fold missing from the menu should show as No Fold and stay in the choice until a different fold is picked.

Two parts of the dialog let a control that the user cannot operate decide what OK does. One is the pair of number fields for gutter and creep, which belong to the layout. The other is the fold menu, when the choice holds a booklet fold that this printer's menu does not contain. I treat them as one problem, because in both cases OK acts on something the user can no longer see properly or correct.

The numbers come first. accept() starts with numbersAreRight(), which runs SettleSpinControl on the arrows of both entries of kSpins, and it does so whether or not the layout box is on. SettleSpinControl is meant for a dialog about to close: if the text is out of range, it puts the number right, beeps, moves the focus into the field and returns false. That suits a field the user can edit, but not one that is disabled.

Getting there takes three steps. The choice has the layout on and a gutter of 24, and the user types 200 into the gutter field, whose maximum is 144. Then the user decides against the layout and clears the box. controlWasHit calls enableLayout(), which brings the layout-only controls into step with the box, and nothing touches the text 200. On OK, numbersAreRight() finds it out of range, so accept() returns false and the dialog stays open over a number that no longer matters.

Under the new lines, clearing the box makes controlWasHit call takeBackWrongNumbers() before enableLayout(). The gutter's text is not valid, so the field returns to 24, the value still held in choice_->booklet. When OK is pressed, the check in accept() passes, the mode becomes kBookletOff and the gutter is written back as 24.

The obvious alternative is to skip numbersAreRight() in accept() while the layout is off. I don't like it, because accept() would still read the arrows, and what they hold after a refused text depends on the spin control. It could write a number that the user never settled on. It would also leave 200 standing in a disabled field, and turning the layout on again would bring the bad text back. Correcting the field when the box is cleared keeps text, arrows and choice in agreement, and the check in accept() can stay unconditional.

Only an invalid field is reset. If the user has typed a gutter of 50 and then clears the box, 50 stays in the field and is written on OK, just as it is now. I use SpinControlIsInputValid to decide, because it reports on the typed text without the beep and focus change of SettleSpinControl. I still have to check that pressing the arrows after a bad text makes the field valid again; otherwise a number set with the arrows would be taken back as well.

The reset needs to know which Booklet member belongs to which spin control. Today that pairing is spelled out twice: prepare() passes kSpins[0] with booklet.gutter and kSpins[1] with booklet.creep, and accept() names the two arrows again. A third copy would be easy to get wrong, so I put a pointer to the member beside each SpinControlSetup in one table. Filling, taking back and writing then all run over that table. The ranges stay 0 to 144 for the gutter and 0 to 72 for the creep.

The clamping also stays. A ticket creep of 90 shows as 72 when the dialog opens, and the same function supplies the number for a reset, so a reset gives 72 too. That matters because SetSpinControlValue beeps and returns paramErr for a value outside the range, and turning the box off should not beep. The choice can serve as the source because accept() writes to it only after numbersAreRight() has succeeded, and from there it runs through to returning true.

Now the fold. fillFolds() selects RowOf(choice_->fold).fold, and the comment there says that RowOf turns a fold this menu lacks into No Fold. RowOf receives only the fold, so it cannot know what this printer's menu contains. For a fold that makes no booklet the comment holds, but kFoldBiStaple probably comes back as itself even when the printer offers only kFoldBi. SetPopupButtonToTicketValue then finds no such item and leaves the selection as it was.

accept() makes that worse. It compares chosenFold() with RowOf(choice_->fold).fold and writes the popup's value when they differ. With kFoldBiStaple in the choice and only No Fold and kFoldBi in the menu, the popup stands on No Fold or on nothing at all, so the comparison yields a difference that the user did not make. The staple fold is replaced by kNoFinishing, or by 0 if nothing is selected. With No Fold as the only entry it is worse still, because the menu is hidden and the fold disappears without any control having shown it.

The new fillFolds() looks the choice's fold up among the rows that it has just appended and falls back to the first, which is No Fold. It keeps the result in openingFold_ and selects it, so the popup always has a defined selection. accept() then compares chosenFold() with openingFold_. In the example both are kNoFinishing and the choice keeps kFoldBiStaple; if the user picks kFoldBi instead, the values differ and kFoldBi is written.

I considered adding the missing fold to the menu so that it could be seen. That would offer something the printer does not have, and it would undo the hiding of the menu on a printer without booklet folds. Showing No Fold while leaving the stored value alone is already how the dialog treats folds that make no booklet. It has one limit: choosing No Fold does not clear a fold that the menu lacks, since the menu stands there from the start.

The caller in paper_output_events.cpp goes on with the choice only when RunModalBookletDialog returns kModalOK, so it now receives the unavailable fold unchanged where it used to receive a replacement. That is the same value it handed in, so I expect no trouble there. A fold the menu does contain behaves as before, including a deliberate change to No Fold, because the opening value is then that fold and the comparison still sees the difference.

Tests should cover both halves. For the numbers, open with the layout on, type 200 as the gutter, clear the box, and expect the opening number in the field and OK to succeed at once; with the box left on, the same text must still refuse OK. A valid typed number must survive clearing the box. For the folds, use a printer that offers only kFoldBi and one that offers no booklet fold, open each with kFoldBiStaple, and expect No Fold to be selected and the fold to be unchanged after OK. On the first printer, picking kFoldBi must still be written.

@@ -2,8 +2,10 @@
  * Runs the booklet dialog, which edits the booklet layout in a BookletChoice and its fold.
  * prepare() fills the controls from the choice and the printer's PPD, controlWasHit keeps the
  * layout-only controls and the picture in step with the layout box and the fold menu, and accept()
- * writes back only once both spin fields hold numbers in range. Folds come from the PPD's KLFold
- * choices, mapped through kFolds, and a fold that makes no booklet shows as no fold.
+ * writes back only once both spin fields hold numbers in range. Turning the layout off takes back
+ * the numbers that are out of range, because their fields are disabled from then on. Folds come
+ * from the PPD's KLFold choices, mapped through kFolds. A fold that makes no booklet, or that the
+ * printer does not offer, shows as no fold and stays in the choice until another one is chosen.
  * BookletStateOf picks the picture and description for a fold and a layout state.
  */
 #include "paper_output/booklet_dialog.h"
@@ -30,10 +32,17 @@
 constexpr SInt32 kLayoutOnlyIDs[] = {kOutlinesID,     303, kPaperID, 305,           kGutterID,
                                      kGutterArrowsID, 308, kCreepID, kCreepArrowsID};
 
+/// A number of the layout: its spin control, and where the booklet keeps it.
+struct NumberField {
+    SpinControlSetup spin;
+    SInt32 Booklet::*value;
+};
 /// In pt.
-constexpr SpinControlSetup kSpins[] = {
-    {.arrows = kGutterArrowsID, .field = kGutterID, .minimum = 0, .maximum = 144},
-    {.arrows = kCreepArrowsID, .field = kCreepID, .minimum = 0, .maximum = 72},
+constexpr NumberField kNumbers[] = {
+    {.spin = {.arrows = kGutterArrowsID, .field = kGutterID, .minimum = 0, .maximum = 144},
+     .value = &Booklet::gutter},
+    {.spin = {.arrows = kCreepArrowsID, .field = kCreepID, .minimum = 0, .maximum = 72},
+     .value = &Booklet::creep},
 };
 
 // A fold with the key of its menu text and the description keys for it without and with the
@@ -86,12 +95,12 @@
         const Booklet& booklet = choice_->booklet;
         SetControl32BitValue(control(kLayoutID), booklet.mode == kBookletOn);
         SetControl32BitValue(control(kOutlinesID), booklet.drawOutlines == 1);
-        for (const SpinControlSetup& setup : kSpins)
-            SetUpSpinControl(window(), kDialogSignature, setup);
         // Ticket values are clamped to 0 to 144 pt for the gutter and 0 to 72 pt for the creep;
         // for example, a creep of 90 shows as 72.
-        show(kSpins[0], booklet.gutter);
-        show(kSpins[1], booklet.creep);
+        for (const NumberField& number : kNumbers) {
+            SetUpSpinControl(window(), kDialogSignature, number.spin);
+            showOpeningNumber(number);
+        }
         fillPapers();
         fillFolds();
         enableLayout();
@@ -103,15 +112,19 @@
         booklet.mode = isOn(kLayoutID) ? kBookletOn : kBookletOff;
         booklet.drawOutlines = isOn(kOutlinesID) ? 1 : 0;
         booklet.newSize = GetPopupButtonTicketValue(control(kPaperID));
-        booklet.gutter = GetControl32BitValue(control(kGutterArrowsID));
-        booklet.creep = GetControl32BitValue(control(kCreepArrowsID));
-        // A fold that makes no booklet is none of this dialog's business.
-        if (chosenFold() != RowOf(choice_->fold).fold) choice_->fold = chosenFold();
+        for (const NumberField& number : kNumbers)
+            booklet.*number.value = GetControl32BitValue(control(number.spin.arrows));
+        // A fold that the menu cannot show is none of this dialog's business: it stays until
+        // another one is chosen.
+        if (chosenFold() != openingFold_) choice_->fold = chosenFold();
         return true;
     }
 
     void controlWasHit(SInt32 id) override {
-        if (id == kLayoutID) enableLayout();
+        if (id == kLayoutID) {
+            if (!isOn(kLayoutID)) takeBackWrongNumbers();
+            enableLayout();
+        }
         if (id == kLayoutID || id == kFoldID) updatePicture();
     }
 
@@ -120,9 +133,21 @@
         return {shown.picture, shown.descriptionKey};
     }
 
-    /// What a ticket puts out of the range is held at its end.
-    void show(const SpinControlSetup& setup, SInt32 value) {
-        SetSpinControlValue(control(setup.arrows), std::clamp(value, setup.minimum, setup.maximum));
+    /// Shows the number of the choice, which stays as it came until accept() agrees. What a ticket
+    /// puts out of the range is held at its end.
+    void showOpeningNumber(const NumberField& number) {
+        const SpinControlSetup& spin = number.spin;
+        SetSpinControlValue(
+            control(spin.arrows),
+            std::clamp(choice_->booklet.*number.value, spin.minimum, spin.maximum));
+    }
+
+    /// For a layout that was turned off: a wrong number in a disabled field could not be corrected
+    /// by the user, but would still keep the dialog open.
+    void takeBackWrongNumbers() {
+        for (const NumberField& number : kNumbers) {
+            if (!SpinControlIsInputValid(control(number.spin.arrows))) showOpeningNumber(number);
+        }
     }
 
     void fillPapers() {
@@ -155,9 +180,11 @@
             SetMenuItemRefCon(menu, item, row.fold);
         }
         SetControl32BitMaximum(popup, CountMenuItems(menu));
-        // RowOf turns a fold this menu lacks into No Fold, which is always the first fold
-        // appended.
-        SetPopupButtonToTicketValue(popup, RowOf(choice_->fold).fold);
+        // A fold that this menu lacks shows as No Fold, which is always the first fold appended.
+        // That goes for booklet folds, too, when the printer does not offer them.
+        const auto shown = std::ranges::find(folds, choice_->fold, &FoldRow::fold);
+        openingFold_ = (shown == folds.end() ? folds.front() : *shown).fold;
+        SetPopupButtonToTicketValue(popup, openingFold_);
         // With only No Fold to offer, the fold label and menu are hidden.
         if (folds.size() > 1) return;
         HideControl(control(kFoldLabelID));
@@ -172,10 +199,10 @@
 
     /// A number out of its range is put right where the user sees it.
     bool numbersAreRight() {
-        return std::ranges::all_of(kSpins, [this](const SpinControlSetup& setup) {
+        return std::ranges::all_of(kNumbers, [this](const NumberField& number) {
             // all_of stops at the first field that fails to settle, so the second is not touched
             // while the first is wrong.
-            return SettleSpinControl(control(setup.arrows));
+            return SettleSpinControl(control(number.spin.arrows));
         });
     }
 
@@ -183,6 +210,8 @@
 
     PPDRef ppd_;  // lent; may be null
     BookletChoice* choice_;
+    /// What the fold menu shows at first: the choice's fold, or none when the menu lacks it.
+    SInt32 openingFold_ = kNoFinishing;
 };
 
 }  // namespace
